The tests for the slash-command menu rest on hand-picked words and a single press of Tab. A command that could not be reached by typing its name, or a help listing that drifted from the command table, could go unnoticed. So could a menu that loses the typed line on Escape. Please cover the menu for every command and every prefix of its word, check the help listing against the table, and cover stepping between rows, backing out, typing on and pressing Enter. Also cover lines where Tab has nothing to offer. Program behaviour must not change.

The completion table names a few typed words and the rows each should give, such as "/th" giving "/thread" and "/thinking". That reads well and names a broken row on failure, but it only speaks for the commands somebody thought to write down. A command whose word stopped matching halfway through typing would pass as long as it is not one of those words.

The acceptance test has a similar limit. It sets a line, sends one Tab and compares text and cursor. The editor's interface promises more: further Tab and Shift+Tab presses move between rows, Escape gives back what was typed, typing goes on from the row shown, and Enter accepts the line as shown. For a person at the prompt these are one gesture, so I want them pinned with the shell's real command table.

For matching, I prefer to derive the expected rows from the specs instead of adding a row per command. The rule is stated just above the existing cases' test: rows come in spec order for each spec whose command word starts with what was typed. A loop over each spec and each prefix of its word can apply that rule directly, and it keeps covering the table when a command is added, renamed or moved.

The danger of a derived expectation is that it repeats the implementation and agrees with its mistakes. Two things limit that here. The rule is a plain starts_with on the command word, simpler than anything that handles cursors and leading blanks, and the literal rows stay beside it as an independent anchor. I also assert that each word begins with a slash, so an empty word cannot make the inner loop run zero times and pass silently.

The command word has to come from insert_text, which for commands with an argument ends in a blank. A small helper cuts the text at its first blank, and when there is none, find returns npos and substr keeps the whole string. For "/resume " the helper gives "/resume", and for "/help" it gives "/help". The expected labels come from display_text, because that is what the menu shows.

A few literal rows are still worth having, because the loop always puts the cursor at the end of what was typed. With "/attachments" and the cursor at 7, only "/attach" lies before the cursor, so both attachment commands should be offered. With "/attachm" and the cursor at 8, "/attach <path>" no longer fits and just "/attachments" remains. The word "hello" starts no command and offers nothing.

The range check has a subtle weakness. For "  /he" with the cursor at 5, the end of the word and the cursor are the same position, so replace_end being 5 fits either reading. For "/hel" with the cursor at 3 the two differ: matching uses "/he", while the range should run from 0 to 4 because acceptance replaces the whole word. The case "/res abc" with the cursor at 2 does catch a wrong end through the editor, but a direct check on the row points at the cause sooner.

That same "/hel" line belongs in the acceptance table too. Tab should give "/help" with the cursor at 5, with no leftover "l" and no trailing blank, since the command takes no argument. If the range stopped at the cursor, the result would be "/helpl". I add "/att x.png", which should become "/attach x.png" with the cursor at 8, and "  /res abc", where the leading blanks move the final cursor from 8 to 10.

The table so far contains only lines where Tab changes something. "/quit" matches no command, and "hello /res" has its slash after other text, so neither offers a row. In both, Tab should leave text and cursor alone, and a stray tab character or a moved cursor would annoy someone in the middle of an ordinary message. These fit the existing struct, with the same text and cursor on both sides.

For stepping through rows I use "/att", because it offers two rows in a known order. The first Tab should show "/attach ", the second "/attachments", and Shift+Tab should return to "/attach ". This also shows that the replaced range still refers to the line as typed: if the second Tab worked from the text already shown, the result could have pieces of both commands in it. I do not step past the last row, since whether the menu wraps there is not stated and the shell's tests should not decide it.

Escape then has to bring back "/att" with the cursor at 4 and leave no row selected. Doing this after several moves is a stronger check than after a single Tab, because an editor that remembered only the previous row would pass the simpler version. I check selected() as well as the text, so a menu that restores the line but still holds a selection is noticed.

The last sequence starts from "/res". Tab shows "/resume " with the cursor at 8, typing "abc" gives "/resume abc" with the cursor at 11, and Enter should return EditResult::accept with that text unchanged. This matters because the menu may offer the same command again while the argument is typed. Enter must accept the line on screen and must not put the bare command back in its place. The argument goes in one key at a time, as a terminal would send it.

The help listing is the other reader of the command table. Its interface says that each label is the display text, so entry by entry it should agree with build_slash_command_specs in size, label and description. Comparing the two is better than writing the texts out, since the fault to catch is the lists drifting apart, and a reworded description should not need a second change here.

Several tests now send keys, so a press helper that builds the Key and returns the EditResult keeps the sequences readable, and the existing acceptance test can use it with no change in what it sends. Nothing in the program changes, and the existing expectations stay in place. The opening comment names what the tests cover, so it needs to mention the help listing and the wider set of keys.

@@ -1,6 +1,7 @@
 /*
  * Checks the prompt line's helpers: shortening the thread label, the toolbar and prompt fragments,
- * slash-command completion rows and how tab acceptance edits the line, and how
+ * slash-command completion rows for every command of the table, the help listing built from it, how
+ * the editor's keys walk, accept and leave the completion menu, and how
  * configure_line_editor_runtime sets the CPR environment switch. Table cases stream their input on
  * failure so a broken row is named.
  */
@@ -50,6 +51,15 @@
   EXPECT_EQ(build_prompt_message(), (terminal::Fragments{{"prompt", "> "}}));
 }
 
+// The word that calls a command: its insert_text without the blank before an argument.
+std::string command_word(const SlashCommandSpec& spec) {
+  return spec.insert_text.substr(0, spec.insert_text.find(' '));
+}
+
+terminal::EditResult press(terminal::LineEditor& editor, terminal::KeyCode code, const std::string& text = "") {
+  return editor.handle(terminal::Key{code, text});
+}
+
 std::vector<std::string> displays(const std::vector<terminal::Completion>& cs) {
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(c.display);
@@ -76,6 +86,9 @@
       {"hello /help", 11, {}},
       {"/resume abc", 11, {"/resume <thread_id>"}},  // the command word decides while an argument is typed
       {"/th", 3, {"/thread", "/thinking"}},
+      {"/attachm", 8, {"/attachments"}},
+      {"/attachments", 7, {"/attach <path>", "/attachments"}},  // only the part before the cursor matches
+      {"hello", 5, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(displays(slash_command_completions(c.line, c.cursor, specs)), c.rows) << c.line;
 
@@ -93,11 +106,45 @@
   auto help = slash_command_completions("  /he", 5, specs);
   EXPECT_EQ(help[0].replace_begin, 2u);  // replaces the three typed characters
   EXPECT_EQ(help[0].replace_end, 5u);
+
+  // With the cursor inside the word, the range still runs to the end of the word.
+  auto inside = slash_command_completions("/hel", 3, specs);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].replace_begin, 0u);
+  EXPECT_EQ(inside[0].replace_end, 4u);
+}
+
+// Types every command word one character at a time. The expected rows come from the table itself, so
+// a command that is added, renamed or moved is covered without a case of its own.
+TEST(PromptLine, EveryPrefixOfACommandWordOffersItsCommands) {
+  const auto specs = build_slash_command_specs();
+  for (const auto& spec : specs) {
+    const std::string word = command_word(spec);
+    ASSERT_TRUE(word.starts_with("/")) << spec.display_text;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      const std::string typed = word.substr(0, length);
+      std::vector<std::string> expected;
+      for (const auto& other : specs)
+        if (command_word(other).starts_with(typed)) expected.push_back(other.display_text);
+      EXPECT_EQ(displays(slash_command_completions(typed, typed.size(), specs)), expected) << typed;
+    }
+  }
+}
+
+// The help listing and the completion menu show the same commands in the same order.
+TEST(PromptLine, HelpListsTheCommandTable) {
+  const auto specs = build_slash_command_specs();
+  const auto entries = build_help_entries();
+  ASSERT_EQ(entries.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(entries[i].label, specs[i].display_text);
+    EXPECT_EQ(entries[i].description, specs[i].description) << specs[i].display_text;
+  }
 }
 
 // Tab accepts the first row. The cursor lands just after the completed command word and its
 // separating space (8 for "/resume "), even when it started inside the word, and a following
-// argument is kept.
+// argument is kept. A line that offers no row keeps its text and cursor.
 TEST(PromptLine, AcceptingCompletionReplacesOnlyTheCommandWord) {
   struct Case {
     std::string line;
@@ -110,15 +157,51 @@
       {"/res abc", 8, "/resume abc", 8},    // the argument survives
       {"/res abc", 2, "/resume abc", 8},    // cursor inside the word
       {"  /thr", 6, "  /thread", 9},
+      {"/hel", 3, "/help", 5},              // no argument, so no space follows
+      {"/att x.png", 4, "/attach x.png", 8},
+      {"  /res abc", 6, "  /resume abc", 10},
+      {"/quit", 5, "/quit", 5},             // no such command
+      {"hello /res", 10, "hello /res", 10},  // the slash comes after other text
   };
   for (const auto& c : cases) {
     // A fresh editor per case keeps one case's text and cursor from leaking into the next.
     terminal::LineEditor editor(build_prompt_options({"en", "t", 0}));
     editor.set_text(c.line, c.cursor);
-    editor.handle(terminal::Key{terminal::KeyCode::tab, ""});
+    press(editor, terminal::KeyCode::tab);
     EXPECT_EQ(editor.text(), c.after) << c.line;
     EXPECT_EQ(editor.cursor(), c.cursor_after) << c.line;
   }
+}
+
+// Each row shown replaces the word as it was typed, not the row shown before it, and Escape brings
+// the typed word back after any number of moves.
+TEST(PromptLine, TabWalksTheRowsAndEscapeGivesBackTheTypedLine) {
+  terminal::LineEditor editor(build_prompt_options({"en", "t", 0}));
+  editor.set_text("/att", 4);
+  press(editor, terminal::KeyCode::tab);
+  EXPECT_EQ(editor.text(), "/attach ");
+  press(editor, terminal::KeyCode::tab);
+  EXPECT_EQ(editor.text(), "/attachments");
+  press(editor, terminal::KeyCode::shift_tab);
+  EXPECT_EQ(editor.text(), "/attach ");
+
+  press(editor, terminal::KeyCode::escape);
+  EXPECT_EQ(editor.text(), "/att");
+  EXPECT_EQ(editor.cursor(), 4u);
+  EXPECT_FALSE(editor.selected().has_value());
+}
+
+// An argument typed after Tab follows the completed command, and Enter accepts the line as shown.
+TEST(PromptLine, TypingAndEnterGoOnFromTheCompletedCommand) {
+  terminal::LineEditor editor(build_prompt_options({"en", "t", 0}));
+  editor.set_text("/res", 4);
+  press(editor, terminal::KeyCode::tab);
+  for (const char* typed : {"a", "b", "c"}) press(editor, terminal::KeyCode::text, typed);
+  EXPECT_EQ(editor.text(), "/resume abc");
+  EXPECT_EQ(editor.cursor(), 11u);
+
+  EXPECT_EQ(press(editor, terminal::KeyCode::enter), terminal::EditResult::accept);
+  EXPECT_EQ(editor.text(), "/resume abc");
 }
 
 // Three passes: with VORNIK_ENABLE_PROMPT_CPR set, TERMINAL_NO_CPR_ENV stays unset; with the
